In a grid of colour buttons, Home and End do nothing to the focus today, so a keyboard user must step along the row with repeated arrow presses. Pressing Home without modifiers should focus the leftmost usable button in the same row, and End the rightmost. As in other grids, either key should stay with a button that has a parent, even when the focus is already at that end.

`ColorButton::keyPressEvent` offers an unmodified key to `MoveFocus` and passes whatever that declines to `QAbstractButton::keyPressEvent`. `MoveFocus` is meant for the arrows: it moves to the nearest colour button in the arrow's direction. Home and End therefore fall through to the base class, which has no use for them and ignores the event. In a long row, reaching the far end takes one arrow press per button.

I want a separate helper in this file for the two new keys, called after `MoveFocus` has declined. Adding them to `MoveFocus` would blur its contract, because an arrow wants the nearest neighbour while Home and End want the farthest one. The helper needs only public widget functions, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Choosing the target by geometry is safer than relying on the order of `findChildren`, which reflects how the children were created or stacked rather than where they sit.

Take a row whose button centres are at x = 15, 45, 75 and 105, all with y = 15 and a height of 20, with the focus on the button at 75. Today Home leaves the focus there. With the helper, `side` is -1, so the buttons at 15 and 45 give distances of 60 and 30, the one at 105 gives -30, and the focus goes to 15. End turns the signs around and picks 105. A button in the next row with its centre at y = 41 is 26 pixels away vertically, more than half the height, which is 10, so it is skipped.

A few cases need care. The constructor allows a null parent, and such a button has no row to search, so the helper returns false and the key goes to the base class as before. Hidden and disabled buttons are passed over; a disabled one cannot take the focus, so choosing it would make the key appear dead. If the focus is already at the requested end, no distance exceeds zero and the focus stays, but the key still counts as handled. A dialog that acts on Home or End itself would no longer receive them from a parented button; that is probably not the case anywhere, but it is worth checking. The ends are the visual left and right, so a mirrored layout does not swap them.

A test should show a parent with two rows of buttons and compare the window's `focusWidget()` after each key. It should pin down Home and End from the middle of a row, a disabled or hidden button at the end, a press when already at the end, and that the other row is never chosen. It should also confirm that Home with Shift held leaves the focus alone, because the existing `Qt::NoModifier` condition covers the new keys too.

@@ -6,6 +6,37 @@
 #include <qdrawutil.h>
 
 namespace tessuvo {
+
+namespace {
+
+// Moves the focus to the leftmost (Home) or rightmost (End) colour button in the row of the
+// given one. False if the key is neither, or the button has no parent and so no row.
+bool MoveFocusToRowEnd(const ColorButton* button, int key)
+{
+    const QWidget* grid = button->parentWidget();
+    if (!grid || (key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    const int side = key == Qt::Key_Home ? -1 : 1;
+    const QPoint from = button->geometry().center();
+    ColorButton* farthest = nullptr;
+    int farthestDistance = 0;
+    for (ColorButton* other : grid->findChildren<ColorButton*>(Qt::FindDirectChildrenOnly)) {
+        const QPoint delta = other->geometry().center() - from;
+        if (!other->isVisible() || !other->isEnabled() || qAbs(delta.y()) > button->height() / 2)
+            continue;
+        const int along = delta.x() * side;
+        if (along > farthestDistance) {
+            farthest = other;
+            farthestDistance = along;
+        }
+    }
+    // None is farther when the focus is at that end already; the key is used up all the same.
+    if (farthest)
+        farthest->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,7 +76,8 @@
 void ColorButton::keyPressEvent(QKeyEvent* event)
 {
     // Enter is left to the dialog, which gives it to its default button.
-    if (event->modifiers() == Qt::NoModifier && MoveFocus(event->key()))
+    if (event->modifiers() == Qt::NoModifier
+        && (MoveFocus(event->key()) || MoveFocusToRowEnd(this, event->key())))
         return;
     QAbstractButton::keyPressEvent(event);
 }
